A forced dismount, as used when the host shuts down or the driver unloads, gives up on a volume that another request is already dismounting. If that other dismount is still trying to lock a busy drive and finally finds it in use, the volume stays mounted even though everything was supposed to be taken off. A forced dismount should not be turned away like this. It should end with the volume gone, without sitting through the other request's remaining lock attempts, and without blocking other control requests meanwhile. Ordinary dismounts should still answer "in use" as today.

The problem is in how two dismounts of one volume meet. DismountDrive only chooses between Dismount and EndMountUnderWay by looking at v->mounted, and passes force through. It does not look at v->dismounting, which is set while a dismount is waiting for the drive. Both functions probably answer RESULT_IN_USE straight away when that flag is set. That is right for a second ordinary request, but wrong for a forced one, because its caller, probably DismountEverything, has nothing else to try for that drive.

The first dismount may well fail afterwards. In the lock loop, an unforced dismount retries FSCTL_LOCK_VOLUME while tries is below 50, with a 100 ms pause each time, so it can spend about five seconds there. If the lock is still refused, it clears dismounting and reports the volume as in use. The forced request has moved on by then, so nobody takes the volume off. On unload this is worse than on shutdown, because the dismounting thread may still be running this module's code.

Take an unforced dismount of a drive with an open file, one second in, so tries is about 10, when a forced dismount of the same drive arrives. Under the present lines the forced one gets the in-use answer at once, the first runs to tries equal to 50, fails and leaves the volume mounted. Under the new lines the forced request sets v->forced, the first dismount sees it at its next loop test, skips the in-use branch and goes on to take the volume away. The forced request then sees that g_Volumes[drive] no longer holds its device and returns RESULT_OK.

I considered only waiting for the first dismount and then dismounting by force. That is correct, but it makes a shutdown sit through up to five seconds of retries that can no longer matter. I also considered counting the lock phase in g_Waiting, so that the unload waits for it. That would leave a shutdown with the same hole unless it waited and looked again too. Turning the dismount under way into a forced one, and still waiting for its end, covers both callers in one place.

The flag is read by the first dismount while it does not hold g_ControlMutex, so it cannot be GUARDED_BY that mutex. I use the atomic store and load that the file already uses for such flags. There is one race left: the first dismount may test forced() just before the flag is set and still report in use. That is why the waiter checks whether the device is still in g_Volumes once dismounting is clear. If it is, DismountDrive carries on with its own forced Dismount. The flag never needs resetting, since one of the two requests takes the volume away.

The wait polls every 20 ms and lets the mutex go for each pause, so other users' requests proceed. It holds a reference on the device, because the other request may delete it meanwhile and v points into its extension. It is also counted through NoteWaiting, so an unload does not finish while another thread sleeps in this loop. That makes the comment on g_Waiting too narrow, as it speaks of waiting for a worker alone, so the comment has to widen.

One visible result changes: a client whose ordinary dismount is overtaken by a forced one now gets success instead of in use, which is true, as its volume is gone. With no forced request about, forced() is simply false and the retry limit and the in-use answer are what they are now. The wait has no bound of its own, so a lock control that never returns would hold it up. A forced dismount sends the same control itself, so it is exposed to that already.

A test should hold a file open on a mounted drive, start an ordinary dismount, and send the shutdown request while it retries. The volume should be gone afterwards, well before the five seconds are over, and the listing of another volume should answer meanwhile. A second case should pin that two ordinary dismounts of a busy drive still both report in use and leave it mounted.

@@ -58,6 +58,9 @@
     int64_t sectors; // of the device
     int32_t dismounted;  // read by the state gate and the worker on their own threads
     int32_t dismounting GUARDED_BY(g_ControlMutex); // a dismount is waiting for the drive
+    // A forced dismount waits for the one under way, which is forced from then on; read by
+    // that one without the control mutex.
+    int32_t forced;
     int32_t mounted GUARDED_BY(g_ControlMutex);     // the mount is done (listed, dismounted)
     int32_t linking GUARDED_BY(g_ControlMutex);     // the mount's drive link is being made
     // The worker: it serves the queue in order, one request at a time, until told to quit.
@@ -86,8 +89,8 @@
 PDEVICE_OBJECT g_Control = nullptr;
 // A volume's device from the start of its mount (which keeps the letter) to its dismount.
 hv::GuardedArray<PDEVICE_OBJECT, kDrives> g_Volumes GUARDED_BY(g_ControlMutex);
-// Mounts and dismounts waiting for a worker without the control mutex: the unload goes on
-// only once none does.
+// Mounts and dismounts waiting without the control mutex, for a worker or for another
+// request's mount or dismount: the unload goes on only once none does.
 int g_Waiting GUARDED_BY(g_ControlMutex) = 0;
 KEVENT g_NoneWaiting;
 
@@ -604,13 +607,15 @@
         // and the drive's file system is coming back: it is given a few seconds to settle
         // before the volume counts as in use.
         NTSTATUS locked = fsControl(FSCTL_LOCK_VOLUME);
-        for (int tries = 0; !NT_SUCCESS(locked) && !force && tries < 50; ++tries) {
+        // A forced dismount that came meanwhile and waits for this one ends the tries.
+        auto forced = [&] { return force || __atomic_load_n(&v->forced, __ATOMIC_ACQUIRE) != 0; };
+        for (int tries = 0; !NT_SUCCESS(locked) && !forced() && tries < 50; ++tries) {
             LARGE_INTEGER pause;
             pause.QuadPart = -100 * 10000; // 100 ms
             KeDelayExecutionThread(KernelMode, FALSE, &pause);
             locked = fsControl(FSCTL_LOCK_VOLUME);
         }
-        if (!NT_SUCCESS(locked) && !force) {
+        if (!NT_SUCCESS(locked) && !forced()) {
             closeDrive();
             Lock(&g_ControlMutex);
             v->dismounting = 0;
@@ -662,9 +667,33 @@
 // Whether the drive's volume is mounted, or mounting and making its drive link.
 bool Dismountable(const LegacyVolume* v) REQUIRES(g_ControlMutex) { return v->mounted || v->linking; }
 
+// Another request is dismounting the drive's volume already: that dismount is made a forced
+// one, and its end is waited for without the control mutex. True when the volume is still
+// there all the same (it had been found in use just before).
+bool RemainsAfterOtherDismount(int drive) REQUIRES(g_ControlMutex) {
+    PDEVICE_OBJECT device = g_Volumes[drive];
+    auto* v = static_cast<LegacyVolume*>(device->DeviceExtension);
+    __atomic_store_n(&v->forced, 1, __ATOMIC_RELEASE);
+    ObReferenceObject(device);
+    NoteWaiting(1);
+    LARGE_INTEGER pause;
+    pause.QuadPart = -20 * 10000; // 20 ms
+    while (g_Volumes[drive] == device && v->dismounting) {
+        Unlock(&g_ControlMutex);
+        KeDelayExecutionThread(KernelMode, FALSE, &pause);
+        Lock(&g_ControlMutex);
+    }
+    NoteWaiting(-1);
+    const bool remains = g_Volumes[drive] == device;
+    ObDereferenceObject(device);
+    return remains;
+}
+
+// A dismount under way turns away another one, but not a forced one.
 int DismountDrive(int drive, bool force) REQUIRES(g_ControlMutex) {
-    return static_cast<LegacyVolume*>(g_Volumes[drive]->DeviceExtension)->mounted ? Dismount(drive, force)
-                                                                                   : EndMountUnderWay(drive, force);
+    const auto* v = static_cast<LegacyVolume*>(g_Volumes[drive]->DeviceExtension);
+    if (force && v->dismounting && !RemainsAfterOtherDismount(drive)) return RESULT_OK;
+    return v->mounted ? Dismount(drive, force) : EndMountUnderWay(drive, force);
 }
 
 void DismountEverything() EXCLUDES(g_ControlMutex) {
